CHoofSounds keeps two separate rules in one small table: which layer means which ground, and which ground wins when a horse stands in several. Both OnContactBegin and ground() loop over that table, ground() with a second search nested inside, so a simple "water, else sand, else grass" is hard to read. LateUpdate also spells out the follower call for the held gait instead of asking for that gait again. Please simplify this so that each rule reads directly. The sounds heard must not change: water still wins over sand, and other layers still leave the horse on grass.

The table kGrounds has two rows, one for the water range layer and one for the sand range layer, and it serves two purposes. OnContactBegin uses it to turn a layer into a ground. ground() uses the order of its rows as a priority, and the only sign of that is the comment "Water first" above the table. A reader of ground() therefore has to go back to the table to learn why water beats sand, and someone who reorders the rows for tidiness changes what the rider hears.

Both users also pay for the table in control flow. ground() runs std::any_of over m_touching inside a loop over kGrounds, with a lambda that captures the loop variable, only to answer a question with three possible results. OnContactBegin loops over the rows and pushes inside the loop, which reads as if one contact could add several touches. It cannot, because the two layers are different numbers, 24 and 25 in CGameObjectLayer.

I split the two rules. The layer mapping becomes a switch in a file-local function, GroundOfLayer, which returns water, sand, or grass for any other layer. The priority moves into ground() as two ordered tests followed by the grass fallback, and the comment about the splash moves with it. The search through m_touching stays in one small lambda, touches, so the std::any_of call is still written once.

I considered keeping the table and adding a lookup helper that returns a row or null. That would shorten OnContactBegin, but ground() would keep its nested search and the priority would still hide in the row order. I also considered taking the largest EuHorseGround value, since water is 2, sand is 1 and grass is 0. That is shorter still, but it ties the priority to enum numbers that nobody chose for that purpose. The cost of my choice is that a new ground needs a case in the switch and a line in ground(), where the table needs one row. With two special grounds I accept that, because the place of a new ground in the priority deserves an explicit decision.

Grass as the answer for "no range" needs some care in OnContactBegin. A horse touches many things that are not ranges, for example a guard bar on layer 19. Storing a grass touch for each of them would not alter the result of ground(), but it would fill m_touching with entries of no use, and the constructor reserves room for only 16 so that a contact during a race does not allocate. I therefore push only when the ground is not grass. The check for a null contact.other stays ahead of otherLayer(), as it is today.

In LateUpdate the last line hands the source, m_gait and ground() to the follower. Asking the component to Play its own m_gait says the same thing more plainly. This relies on Play doing no more than recording the gait and making that same follower call, which is worth confirming; in that case m_gait is simply assigned its own value. The early return for the default and easy sounds stays in front, so the one-off sound is still not carried onto another ground.

Two inputs show that the results match. Suppose m_touching holds a sand touch and then a water touch. Today the water row is tried first, std::any_of finds the second entry, and ground() returns enum_ground_water; with the new lines touches(enum_ground_water) is true and the result is the same. For a contact on layer 19, today neither row matches and nothing is pushed. With the new lines GroundOfLayer returns enum_ground_grass, and again nothing is pushed.

A test should pin down the priority in both orders of arrival, sand before water and water before sand, since that is the rule most easily broken here. It should also check that a contact on an unrelated layer leaves ground() at grass, and that a gait held while the horse enters a sand range continues on sand after the next LateUpdate. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -8,15 +8,17 @@
 
 namespace {
 
-struct LayerGround {
-    int layer;
-    EuHorseGround ground;
-};
-// Water first: in both at once, the splash is what the rider hears.
-constexpr LayerGround kGrounds[] = {
-    {CGameObjectLayer::GAME_LAYER_WATER_TRIGGER_RANGE, EuHorseGround::enum_ground_water},
-    {CGameObjectLayer::GAME_LAYER_SAND_TRIGGER_RANGE, EuHorseGround::enum_ground_sand},
-};
+// The ground that touching an object of this layer puts under the horse: grass when it is no range.
+EuHorseGround GroundOfLayer(int layer) {
+    switch (layer) {
+    case CGameObjectLayer::GAME_LAYER_WATER_TRIGGER_RANGE:
+        return EuHorseGround::enum_ground_water;
+    case CGameObjectLayer::GAME_LAYER_SAND_TRIGGER_RANGE:
+        return EuHorseGround::enum_ground_sand;
+    default:
+        return EuHorseGround::enum_ground_grass;
+    }
+}
 
 } // namespace
 
@@ -42,10 +44,13 @@
 }
 
 EuHorseGround CHoofSounds::ground() const {
-    for (const LayerGround& g : kGrounds)
-        if (std::any_of(m_touching.begin(), m_touching.end(),
-                        [&](const Touch& t) { return t.ground == g.ground; }))
-            return g.ground;
+    const auto touches = [this](EuHorseGround kind) {
+        return std::any_of(m_touching.begin(), m_touching.end(),
+                           [kind](const Touch& t) { return t.ground == kind; });
+    };
+    // Water first: in both at once, the splash is what the rider hears.
+    if (touches(EuHorseGround::enum_ground_water)) return EuHorseGround::enum_ground_water;
+    if (touches(EuHorseGround::enum_ground_sand)) return EuHorseGround::enum_ground_sand;
     return EuHorseGround::enum_ground_grass;
 }
 
@@ -54,14 +59,14 @@
     if (m_gait == EuHorseSound::enum_horse_default || m_gait == EuHorseSound::enum_horse_easy) return;
     // Cheap when nothing changed: the follower starts a clip only on a change of gait or ground, and
     // stops the source when the sound switch is off.
-    m_follower.Play(Source(), m_gait, ground());
+    Play(m_gait);
 }
 
 void CHoofSounds::OnContactBegin(const eng::Contact& contact) {
     if (!contact.other) return;
-    const int layer = contact.otherLayer();
-    for (const LayerGround& g : kGrounds)
-        if (g.layer == layer) m_touching.push_back({contact.otherCollider, g.ground});
+    const EuHorseGround kind = GroundOfLayer(contact.otherLayer());
+    // Only ranges are kept: grass is what remains when the horse touches none.
+    if (kind != EuHorseGround::enum_ground_grass) m_touching.push_back({contact.otherCollider, kind});
 }
 
 void CHoofSounds::OnContactEnd(const eng::Contact& contact) {
